The cross-section and history checks for the chart texts run every row with one fixed plot title per slot, and the cross-section title is only compared for step 12. Text code that ignored the plot title or the step and printed those constants would still pass. Let the rows carry the plot title, and for the cross section the step too, with extra rows that use other values. Confirm that the two-line header does not change when the step is set. Also check the cross-section title and history header of settings where only the plot title is filled in.

The cross-section slot fetches direction, location and the expected header from its row, but it sets plotTitle to "Vertical Stress" and step to 12 in its own body. The history slot does the same with "Convergence". So the values that the rows vary are the direction, the location, the mode and the window, while the plot title and the step are constants of the test.

That matters because both are inputs of the text functions. The header declares the cross-section text as the plotTitle followed by the cross-section line, with the step shown on a third line of the title. A test that feeds one title and one step cannot tell a function that reads those members from one that returns the right constants by accident. The real code probably reads them properly, but these checks do not prove it.

Take the present "column 3" row. The slot compares the title with "Vertical Stress\nCross Section Parallel to Y at Grid Location 3\nStep 12". A crossSectionTitle that always ended in "\nStep 12" would pass this row, and the other two rows as well, because they also run with step 12. With a new row of title "Safety Factor", direction 1, location 27 and step 250, the expected text becomes "Safety Factor\nCross Section Parallel to Y at Grid Location 27\nStep 250". The same faulty function fails there at once, and so does one that prints a fixed plot title.

I want to put these values in the existing tables instead of writing separate slots for them. The file already pairs a _data table with a slot that fills a PlotSettings, so a title column and a step column fit that pattern, and a failure is then reported under the row's name. The three existing cross-section rows keep "Vertical Stress" and step 12, and the three history rows keep "Convergence". Every comparison made today is therefore still made with the same inputs and the same expected text.

The expected header stays written out in full in each row, including the title. I could build it from the title column, but then the row would no longer show the text a reader sees on the chart, and the test would repeat the construction it is meant to check. The step line is different: the slot already derives it by appending to header, so I keep that and append QString::number(step) to "\nStep ". For step 12 this gives exactly the string compared today. The title column holds QString like the other text columns, and plotTitle is a std::string, so the slot converts it with toStdString.

Setting the step also gives a cheap second check. At present the two-line header is compared only before the step is assigned, while step still has its default of 1. If the step leaked into the header, for example only when it differs from the default, nothing would notice. I compare crossSectionHeader with the same expected header once more after the step is set. In the "late step" row that means the header must still end at "Grid Location 27" with step 250 in the settings.

The remaining gap is a PlotSettings whose choices nobody has touched. Both slots overwrite the direction or mode and the location or window, so the defaults never reach the text. The model gives ParallelToX, location 1 and step 1 for the cross section, and Average with all four window bounds at 1 for the history. With the title "Vertical Stress" that must read "Vertical Stress\nCross Section Parallel to X at Grid Location 1\nStep 1" and "Vertical Stress (Average)\nX from 1 to 1 and Y from 1 to 1".

I give this case a plain slot, because a row cannot express it: the data-driven slots assign every fetched value, so a row holding the default numbers would still overwrite the defaults. The slot fills in the plot title and nothing else. I do not test an empty title, since the declared texts do not say what should happen then, and an expectation there would be my guess and not a contract. If someone later changes a default in the model, this slot fails and shows that the chart texts of fresh settings change with it, which is useful to know.

For the new rows I choose values that differ from the old ones in more than one respect. One cross-section row uses location 1 and step 1, the lowest values of 1-based numbers, and the other uses a three-digit step. The two history rows cover both modes with new titles, and their windows hold four different bounds each, so swapped bounds show up too. I leave out titles with placeholder characters or non-ASCII letters, because how the text code treats them still has to be checked and is a separate question.

The valueAxisTitle slot needs no change, because it already passes two different titles with two different units. The comment at the top of the file should mention the new slot, and the class needs its declaration so that the test runner picks it up. No production code is involved, so the texts on the charts stay as they are. The slots still work on PlotSettings and QString alone, which suits a test that runs without a GUI application.

@@ -3,7 +3,8 @@
  * cross-section title with a third line for the step, the two-line history header naming the mode
  * and the window, and the value axis title with its unit in brackets. Each data-driven slot pairs
  * a _data table of inputs and expected strings with a slot that fetches one row, fills a fresh
- * PlotSettings and compares.
+ * PlotSettings and compares. The plot title and the step come from the rows as well, so no text
+ * can pass with a fixed one. A plain slot checks the texts of settings that hold only a title.
  */
 #include "charts/ChartTexts.h"
 #include "model/PlotSettings.h"
@@ -19,58 +20,83 @@
     void crossSectionHeader();
     void historyHeader_data();
     void historyHeader();
+    void defaultSettings();
     void valueAxisTitle();
 };
 
 void TestChartTexts::crossSectionHeader_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("location");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("header");
     // In these rows direction 0 reads "Parallel to X" and 1 reads "Parallel to Y", and the
     // location is printed as given, four digits included.
-    QTest::newRow("row 10") << 0 << 10 << "Vertical Stress\nCross Section Parallel to X at Grid Location 10";
-    QTest::newRow("column 3") << 1 << 3 << "Vertical Stress\nCross Section Parallel to Y at Grid Location 3";
-    QTest::newRow("four digits") << 1 << 1234 << "Vertical Stress\nCross Section Parallel to Y at Grid Location 1234";
+    QTest::newRow("row 10") << "Vertical Stress" << 0 << 10 << 12
+                            << "Vertical Stress\nCross Section Parallel to X at Grid Location 10";
+    QTest::newRow("column 3") << "Vertical Stress" << 1 << 3 << 12
+                              << "Vertical Stress\nCross Section Parallel to Y at Grid Location 3";
+    QTest::newRow("four digits") << "Vertical Stress" << 1 << 1234 << 12
+                                 << "Vertical Stress\nCross Section Parallel to Y at Grid Location 1234";
+    // Other titles and steps: the texts must follow the settings, not the values above.
+    QTest::newRow("first step") << "Energy Release Rate" << 0 << 1 << 1
+                                << "Energy Release Rate\nCross Section Parallel to X at Grid Location 1";
+    QTest::newRow("late step") << "Safety Factor" << 1 << 27 << 250
+                               << "Safety Factor\nCross Section Parallel to Y at Grid Location 27";
 }
 
 void TestChartTexts::crossSectionHeader()
 {
+    QFETCH(QString, title);
     QFETCH(int, direction);
     QFETCH(int, location);
+    QFETCH(int, step);
     QFETCH(QString, header);
     PlotSettings settings;
-    settings.plotTitle = "Vertical Stress";
+    settings.plotTitle = title.toStdString();
     // The direction travels through the table as an int and is cast back here, so the rows depend
     // on the enum's numeric order.
     settings.xsec.direction = static_cast<CrossSectionDirection>(direction);
     settings.xsec.location = location;
     QCOMPARE(ChartTexts::crossSectionHeader(settings), header);
     // The chart's title keeps both lines and names the step on a third.
-    settings.step = 12;
-    QCOMPARE(ChartTexts::crossSectionTitle(settings), header + "\nStep 12");
+    settings.step = step;
+    QCOMPARE(ChartTexts::crossSectionTitle(settings), header + "\nStep " + QString::number(step));
+    // The header itself stays at two lines, whatever the step.
+    QCOMPARE(ChartTexts::crossSectionHeader(settings), header);
 }
 
 void TestChartTexts::historyHeader_data()
 {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("window");
     QTest::addColumn<QString>("header");
     // Mode 0 names "Average" and 1 names "Summation". The list is minX, maxX, minY, maxY in that
     // order, so {2, 13, 1, 40} reads "X from 2 to 13 and Y from 1 to 40".
-    QTest::newRow("average") << 0 << QList<int>{2, 13, 1, 40} << "Convergence (Average)\nX from 2 to 13 and Y from 1 to 40";
-    QTest::newRow("total") << 1 << QList<int>{1, 1, 7, 9} << "Convergence (Summation)\nX from 1 to 1 and Y from 7 to 9";
+    QTest::newRow("average") << "Convergence" << 0 << QList<int>{2, 13, 1, 40}
+                             << "Convergence (Average)\nX from 2 to 13 and Y from 1 to 40";
+    QTest::newRow("total") << "Convergence" << 1 << QList<int>{1, 1, 7, 9}
+                           << "Convergence (Summation)\nX from 1 to 1 and Y from 7 to 9";
     // A window one row high still prints both bounds, "5 to 5".
-    QTest::newRow("one row") << 0 << QList<int>{3, 8, 5, 5} << "Convergence (Average)\nX from 3 to 8 and Y from 5 to 5";
+    QTest::newRow("one row") << "Convergence" << 0 << QList<int>{3, 8, 5, 5}
+                             << "Convergence (Average)\nX from 3 to 8 and Y from 5 to 5";
+    // Other titles, one for each mode.
+    QTest::newRow("other title, average") << "Energy Release Rate" << 0 << QList<int>{6, 30, 2, 18}
+                                          << "Energy Release Rate (Average)\nX from 6 to 30 and Y from 2 to 18";
+    QTest::newRow("other title, total") << "Vertical Stress" << 1 << QList<int>{4, 120, 11, 95}
+                                        << "Vertical Stress (Summation)\nX from 4 to 120 and Y from 11 to 95";
 }
 
 void TestChartTexts::historyHeader()
 {
+    QFETCH(QString, title);
     QFETCH(int, mode);
     QFETCH(QList<int>, window);
     QFETCH(QString, header);
     PlotSettings settings;
-    settings.plotTitle = "Convergence";
+    settings.plotTitle = title.toStdString();
     settings.history.mode = static_cast<HistoryMode>(mode);
     // The window list is unpacked by position, so every data row must hold exactly four numbers.
     settings.history.minX = window[0];
@@ -78,6 +104,17 @@
     settings.history.minY = window[2];
     settings.history.maxY = window[3];
     QCOMPARE(ChartTexts::historyHeader(settings), header);
+}
+
+void TestChartTexts::defaultSettings()
+{
+    // Only the title is filled in; direction, location, step, mode and window keep their defaults.
+    PlotSettings settings;
+    settings.plotTitle = "Vertical Stress";
+    QCOMPARE(ChartTexts::crossSectionTitle(settings),
+             QString("Vertical Stress\nCross Section Parallel to X at Grid Location 1\nStep 1"));
+    QCOMPARE(ChartTexts::historyHeader(settings),
+             QString("Vertical Stress (Average)\nX from 1 to 1 and Y from 1 to 1"));
 }
 
 void TestChartTexts::valueAxisTitle()
